The upgrade of older database layouts repeats itself. Layouts 5, 6, 7 and 9 only add columns, yet each spells out the same transaction, column and version steps. Layouts 10 and 11 each carry their own loop for creating missing tables, and layout 10 hard-codes which index goes on which table, while layout 11 takes its indexes from the shared index list. A slip in one copy is easy to miss. Please state these rules once, with the tables' indexes coming from that list in both layouts. Upgraded databases must end up with the same tables, columns, indexes and version as today.

The upgrade code is a run of `if (version < N)` blocks, and several of them differ in nothing but the number. The blocks for layouts 5, 6, 7 and 9 each open a `Transaction`, call `addColumns` with their number, call `setLayoutVersion` with the same number and commit. The only information a reader needs from each block is its comment and its number, but the number appears three times per block.

That repetition is where a mistake would slip in. Someone who copies the layout 7 block for a new layout has to change the bound, the argument of `addColumns` and the argument of `setLayoutVersion` together. If the argument of `setLayoutVersion` keeps the old value, the code still compiles, and the result is a file whose recorded version does not match its columns. I want the number to be written once per step.

Layouts 10 and 11 have a second kind of duplication. Both walk `kTables`, skip every table whose `addedIn` value is not their own number or which `tableExists` already finds, and call `createTable` for the rest. They then diverge on indexes. Layout 10 picks the column with `td.name == std::string_view("cx") ? "jzrq" : "cxid"`, whereas layout 11 collects the created names in a `QSet` and walks `kIndexes` for the rows that belong to them.

The layout 11 way is the better of the two, because it reads the index columns from the same list that it names for every other table. The conditional in layout 10 restates that knowledge in a less obvious form, and its else branch would give `cxid` to any table that is not `cx`. Today that is harmless if `cx` and `cxmx` are the only tables of layout 10, which the conditional implies, but it is not a rule that I want to keep next to the general one.

So I add two small functions beside the existing helpers. `addTables` takes the connection and a layout number, creates each missing table of that layout, and creates the indexes that `kIndexes` lists for it. `upgradeColumnsOnly` takes the connection, the version the file started at and the target layout. It returns at once when the file already started at the target or later, and otherwise does the transaction, the columns, the version and the commit.

I considered a single step function that takes a callable for the extra work, so that every layout would go through it. It would cover the blocks that also rewrite rows, but it would turn long, readable blocks into lambdas and touch code that has no duplication beyond its frame. The steps that only add columns are the ones where the frame is the whole block, so a plain function serves them without any indirection. A loop over the numbers 5, 6 and 7 would be shorter still, but then the comment on what each layout brought would lose its place.

For layouts 10 and 11 I keep the surrounding blocks as they are and replace only the table part with `addTables(c, 10)` and `addTables(c, 11)`. Both blocks do further work after their columns: layout 10 creates the `cxid` index on `xsfx`, and layout 11 goes on to index `cgfx`. The call stands inside the same `Transaction` as before, so the tables still commit or roll back together with the rest of their step.

Take a file at layout 4. At present the three tests `version < 5`, `version < 6` and `version < 7` all hold, and the file goes through three transactions that record 5, then 6, then 7. With the new calls `from` is 4 each time, `from >= version` is false for 5, 6 and 7, and the same three transactions run in the same order. Now take a file at layout 6: today only the last of those three blocks runs, and under the new code the calls for 5 and 6 return before a `Transaction` is even constructed.

For the tables, take a file at layout 9 that has neither `cx` nor `cxmx`. Today the loop creates `cx` with an index on `jzrq` and `cxmx` with an index on `cxid`. The new function creates the same two tables, and it creates those two indexes provided that `kIndexes` holds exactly those rows for them. I have to check that list before relying on it, since a missing row would lose an index and an extra one would add an index that upgraded files do not have now.

The case of a table that is already there needs care. Both present loops use `continue` when `tableExists` answers yes, which means that neither the table nor its indexes are touched. `addTables` keeps that, because the walk over `kIndexes` comes after the `continue`. For example, a layout 9 file that already holds `cx` but not `cxmx` gets only `cxmx` and its index, both before and after. This also keeps the comments at layouts 10 and 11 true, where they say that a table a copy already holds is kept.

One ordering detail does change. Layout 11 currently creates all its missing tables first and then the indexes in list order, while the shared function finishes one table, including its indexes, before it starts the next. An index depends only on its own table, the order of the indexes within one table still follows `kIndexes`, and everything happens in one transaction. The resulting schema is therefore the same, and I see no need to keep a set of created names just to preserve the old sequence.

Failure behaviour stays the same as well. `upgradeColumnsOnly` holds a local `Transaction`, and that class rolls back in its destructor unless `commit` was called. If an `ALTER TABLE` throws a `DbError` halfway through layout 9, the exception leaves the function, the step is undone, and the file stays at the layout that the previous step recorded. `setLayoutVersion` is still called before `commit`, so the number and the columns become permanent together.

The includes follow from this. The conditional in layout 10 uses `std::string_view` and the set in layout 11 uses `QSet`, and with both gone neither header should be needed by this code any more. I still want to search for other uses before dropping them. The new functions need nothing beyond the types and helpers that the present blocks already call. Both belong in the unnamed namespace, so callers outside see no new name, and `Schema::upgrade`, which the startup, backup and maintenance code calls, keeps its signature.

A test should pin the outcome and not the route. It can build databases at layouts 4, 8, 9 and 10, upgrade them, and check that the recorded version is `Schema::Version` and that the columns match `Schema::columnNames` for each table. It should also compare the index names and columns on `cx`, `cxmx` and the tables of layout 11 with those of a freshly created database, because that is where the source of the data changes. A last case should upgrade a layout 9 file that already contains a `cx` table with a row in it, and check that the row survives.

@@ -7,9 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUuid>
-#include <string_view>
 
 namespace {
 
@@ -211,6 +209,34 @@
                .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), name, QLatin1String(table), cols));
 }
 
+// Creates the tables that layout `version` brought, each with its indexes. A table a copy
+// already holds is kept as it is, without new indexes.
+void addTables(Connection &c, int version)
+{
+    for (const TableDef &td : kTables) {
+        const QString table = QLatin1String(td.name);
+        if (addedIn(table) != version || tableExists(c, table))
+            continue;
+        createTable(c, td);
+        for (const auto &ix : kIndexes) {
+            if (table == QLatin1String(ix[0]))
+                createIndex(c, ix[0], ix[1]);
+        }
+    }
+}
+
+// The whole upgrade step to a layout that brought nothing but columns; does nothing for a
+// file that started (`from`) at that layout or a later one.
+void upgradeColumnsOnly(Connection &c, int from, int version)
+{
+    if (from >= version)
+        return;
+    Transaction t(c);
+    addColumns(c, version);
+    c.setLayoutVersion(version);
+    t.commit();
+}
+
 } // namespace
 
 namespace Schema {
@@ -363,27 +389,12 @@
         c.setLayoutVersion(4);
         t.commit();
     }
-    if (version < 5) {
-        // The low-stock threshold of the dashboard; 0 lists the goods that have run out.
-        Transaction t(c);
-        addColumns(c, 5);
-        c.setLayoutVersion(5);
-        t.commit();
-    }
-    if (version < 6) {
-        // Which till rang up an unsaved slip line; every line of a file is the one till's (0).
-        Transaction t(c);
-        addColumns(c, 6);
-        c.setLayoutVersion(6);
-        t.commit();
-    }
-    if (version < 7) {
-        // Whether a repeated scan adds to the last line; off (empty) keeps one line per scan.
-        Transaction t(c);
-        addColumns(c, 7);
-        c.setLayoutVersion(7);
-        t.commit();
-    }
+    // The low-stock threshold of the dashboard; 0 lists the goods that have run out.
+    upgradeColumnsOnly(c, version, 5);
+    // Which till rang up an unsaved slip line; every line of a file is the one till's (0).
+    upgradeColumnsOnly(c, version, 6);
+    // Whether a repeated scan adds to the last line; off (empty) keeps one line per scan.
+    upgradeColumnsOnly(c, version, 7);
     if (version < 8) {
         // Weighed goods and their scale item codes, the shop's scale barcode rules and scale,
         // and the pinyin initials goods, members and gifts are found by.
@@ -404,26 +415,16 @@
         c.setLayoutVersion(8);
         t.commit();
     }
-    if (version < 9) {
-        // Automatic backups: on or off (empty is on), every how many hours while open (0:
-        // only at the first start of a day and at quit), a second folder, how many daily,
-        // weekly and monthly copies to keep, and the last success and failure.
-        Transaction t(c);
-        addColumns(c, 9);
-        c.setLayoutVersion(9);
-        t.commit();
-    }
+    // Automatic backups: on or off (empty is on), every how many hours while open (0:
+    // only at the first start of a day and at quit), a second folder, how many daily,
+    // weekly and monthly copies to keep, and the last success and failure.
+    upgradeColumnsOnly(c, version, 9);
     if (version < 10) {
         // Promotions, the goods' member and wholesale prices, the price a member level sells
         // at, and on slip lines and sales details the promotion that priced them (none on
         // anything sold before). A table a copy already holds is kept as it is.
         Transaction t(c);
-        for (const TableDef &td : kTables) {
-            if (addedIn(QString::fromLatin1(td.name)) != 10 || tableExists(c, QString::fromLatin1(td.name)))
-                continue;
-            createTable(c, td);
-            createIndex(c, td.name, td.name == std::string_view("cx") ? "jzrq" : "cxid");
-        }
+        addTables(c, 10);
         addColumns(c, 10);
         createIndex(c, "xsfx", "cxid");
         c.setLayoutVersion(10);
@@ -435,17 +436,7 @@
         // purchase and other stock-in lines and a shelf life on goods (none on any row yet).
         // A table a copy already holds is kept.
         Transaction t(c);
-        QSet<QString> created;
-        for (const TableDef &td : kTables) {
-            if (addedIn(QString::fromLatin1(td.name)) != 11 || tableExists(c, QString::fromLatin1(td.name)))
-                continue;
-            createTable(c, td);
-            created << QString::fromLatin1(td.name);
-        }
-        for (const auto &ix : kIndexes) {
-            if (created.contains(QString::fromLatin1(ix[0])))
-                createIndex(c, ix[0], ix[1]);
-        }
+        addTables(c, 11);
         addColumns(c, 11);
         // Expiry reads the stock-ins of a goods.
         createIndex(c, "cgfx", "txm", true);
